The three commands for a single archive entry (metadata by item id, metadata by archive path, text by item id) each write out the same reading of the archive argument and `entryName`, with the same error handling. The two metadata commands also repeat the same hand-off to the blocking pool. A fix to the argument order, an error answer or the ownership of the strings therefore has to be made in several places. Each of these steps should be written once, with the commands stating just what differs between them. Answers, error texts and the thread doing each piece of work must stay as they are.

I start with what the three bodies have in common. `get_archive_metadata_by_id`, `get_archive_item_metadata` and `read_archive_text_by_id` all begin by pulling a required string that names the archive, answering with an error reply if that fails, then pulling the required string `entryName` and answering the same way. The only difference in those four lines is the first key: `archiveId` for the first and the last command, `archivePath` for the second.

The two metadata commands go on to share their second half as well. Each captures the state by reference, moves both strings into a job, and passes the job to `run_blocking`. Inside the job they differ only in the function they call: `read_archive_entry_metadata` for an id, `archive_entry_metadata_by_path` for a path. Both functions take the state, a string for the archive and the entry name, and both return `Result<EntrySnapshot>`, so they already have the same signature.

The cost is in maintenance, not in a wrong answer. The ownership rule matters here, because the call is gone once the body returns and the job must own what it uses. That rule is explained in a comment in the first command only, while the second repeats the captures without a word. Someone who changes one of them has to remember the other, and the compiler does not help if they forget.

I therefore want a small value type, `EntryTarget`, holding the archive string and the entry name, and one function, `entry_target`, that pulls both from the context given the archive key. It returns `Result<EntryTarget>`, so a failure keeps the error text that `required` produced. Passing the key as a `std::string_view` fits, since that is what `required` takes.

On top of that, `answer_metadata` pulls the target, hands the job to the blocking pool and turns the snapshot into a reply through `metadata_reply`. Its third parameter is a plain function pointer, `MetadataLookup`. A template parameter or `std::function` would also work, but the two lookups are ordinary functions with identical parameters, so a pointer says exactly what is allowed and is trivially safe to copy into the job. Each metadata command then shrinks to one line naming its key and its lookup.

I considered folding the text command into the same helper and decided against it. It resolves the id before starting the job, so that a failed resolution is answered without occupying the pool, and its closure carries a `TextReadRequest` and a reader object instead of a reference to the state. Forcing it through `answer_metadata` would either move the resolution into the pool or add a switch to the helper. It shares only the argument reading, so it uses only `entry_target`.

The order of the checks has to survive. Today the archive argument is pulled first and `entryName` second, so a call lacking both is answered with the error for the archive argument. `entry_target` keeps that order and returns at the first failure, and I note it in the comment because a caller can observe it. In the text command the resolution still comes after both arguments are read, so a missing `entryName` still wins over an id that resolves to nothing.

Take a call to `get_archive_metadata_by_id` with `archiveId` set to "a1" and no `entryName`. Under the present lines `id` holds "a1", the pull of `entryName` fails, and the body returns `Reply::error` with that text without posting a job. Under the new lines `entry_target` succeeds on "a1", fails on `entryName` and returns the same error, and `answer_metadata` puts its text into `Reply::error`, again with nothing posted.

Now take `get_archive_item_metadata` with `archivePath` "/data/set.zip" and `entryName` "img/1.png". Today the job owns those two strings and calls `archive_entry_metadata_by_path(state, "/data/set.zip", "img/1.png")`. Afterwards the job owns an `EntryTarget` with `archive` "/data/set.zip" and `entry_name` "img/1.png", and calls the same function through `read` with the same arguments. An entry without metadata still goes through `metadata_reply` as a success.

Lifetimes need care. In `answer_metadata` the job's `target` is initialised from `std::move(target).value()`, which moves the whole struct out of the local result, so nothing in the job points into the frame that ends. The state remains a reference, as before, and the comment about it moves to the one place where the capture now stands. In the text command the id is only read, through `target->archive`, while `target->entry_name` is moved into the request after the resolution has succeeded.

The existing comments need a second look too. The remark that an unknown id fails inside the job belongs to the id command alone, so it stays above `get_archive_metadata_by_id` and not in the shared helper. The text command's comparison with the metadata command remains true. The new type and function use `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` explicitly rather than leaning on other headers.

Tests should pin the answers rather than the structure. For each of the three commands I would check a missing archive argument, a missing `entryName`, and both missing, where the archive argument's error must be the one returned. One successful metadata call by id and one by path guard against swapping the two lookups or the two strings. For the text command, an unregistered id should still give its resolution error. Since no answer is meant to differ, existing tests of these commands should pass untouched.

@@ -2,6 +2,10 @@
 #include "archive/entry_metadata.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/entry_analysis.h"
 #include "archive/zip_path.h"
@@ -18,6 +22,22 @@
 using commands::CommandContext;
 using commands::Reply;
 
+// What every command here is asked about: one entry of one archive.
+struct EntryTarget {
+  std::string archive;  // the item id or the path, whichever the command takes
+  std::string entry_name;
+};
+
+// Pulls the target from the call, the archive from under `archive_key`. The archive is read first, so
+// a call that lacks both arguments is answered with the archive's error.
+Result<EntryTarget> entry_target(const CommandContext& context, std::string_view archive_key) {
+  Result<std::string> archive = context.args().required<std::string>(archive_key);
+  if (!archive) return std::move(archive).take_error();
+  Result<std::string> entry = context.args().required<std::string>("entryName");
+  if (!entry) return std::move(entry).take_error();
+  return EntryTarget{std::move(archive).value(), std::move(entry).value()};
+}
+
 // An entry analysed without finding metadata is a success: the empty optional goes to
 // ai_metadata_json, and only a failed analysis becomes an error reply.
 Reply metadata_reply(const Result<EntrySnapshot>& snapshot) {
@@ -25,47 +45,46 @@
   return Reply::json(ai_metadata_json(snapshot->metadata));
 }
 
-// The parse and store of a first request read the archive: they run on the blocking pool.
-Reply get_archive_metadata_by_id(CommandContext& context) {
-  Result<std::string> id = context.args().required<std::string>("archiveId");
-  if (!id) return Reply::error(id.error());
-  Result<std::string> entry = context.args().required<std::string>("entryName");
-  if (!entry) return Reply::error(entry.error());
-  // The job owns both strings, moved out of results that end with this frame, but holds the state
+// Finds an entry's analysis; `archive` is an item id or a path, as the function at hand takes it.
+using MetadataLookup = Result<EntrySnapshot> (*)(const commands::AppState& state,
+                                                 const std::string& archive,
+                                                 const std::string& entry_name);
+
+// The whole of a metadata command: its target, then `read` on the blocking pool, because the parse
+// and store of a first request read the archive.
+Reply answer_metadata(CommandContext& context, std::string_view archive_key, MetadataLookup read) {
+  Result<EntryTarget> target = entry_target(context, archive_key);
+  if (!target) return Reply::error(target.error());
+  // The job owns the target, moved out of a result that ends with this frame, but holds the state
   // by reference, so the state must outlive the job.
   return context.run_blocking(
-      [&state = context.state(), id = std::move(id).value(), entry = std::move(entry).value()] {
-        // The id is resolved inside the job, so an id that resolves to nothing fails there and
-        // comes back through metadata_reply.
-        return metadata_reply(read_archive_entry_metadata(state, id, entry));
+      [&state = context.state(), target = std::move(target).value(), read] {
+        return metadata_reply(read(state, target.archive, target.entry_name));
       });
+}
+
+// The id is resolved inside the job, so an id that resolves to nothing fails there and comes back
+// through metadata_reply.
+Reply get_archive_metadata_by_id(CommandContext& context) {
+  return answer_metadata(context, "archiveId", read_archive_entry_metadata);
 }
 
 // Takes the path as the caller sends it, with no id to resolve; archive_entry_metadata_by_path
 // makes the checks on it.
 Reply get_archive_item_metadata(CommandContext& context) {
-  Result<std::string> path = context.args().required<std::string>("archivePath");
-  if (!path) return Reply::error(path.error());
-  Result<std::string> entry = context.args().required<std::string>("entryName");
-  if (!entry) return Reply::error(entry.error());
-  return context.run_blocking(
-      [&state = context.state(), path = std::move(path).value(), entry = std::move(entry).value()] {
-        return metadata_reply(archive_entry_metadata_by_path(state, path, entry));
-      });
+  return answer_metadata(context, "archivePath", archive_entry_metadata_by_path);
 }
 
 // Unlike the metadata command above, this one resolves the id before starting the job, so a failed
 // resolution is answered without occupying the blocking pool.
 Reply read_archive_text_by_id(CommandContext& context) {
-  Result<std::string> id = context.args().required<std::string>("archiveId");
-  if (!id) return Reply::error(id.error());
-  Result<std::string> entry = context.args().required<std::string>("entryName");
-  if (!entry) return Reply::error(entry.error());
-  Result<std::string> path = gallery::resolve_item_path(context.state(), *id);
+  Result<EntryTarget> target = entry_target(context, "archiveId");
+  if (!target) return Reply::error(target.error());
+  Result<std::string> path = gallery::resolve_item_path(context.state(), target->archive);
   if (!path) return Reply::error(path.error());
   // The closure carries its own request and reader object instead of a reference to the state.
   return context.run_blocking(
-      [request = gallery::TextReadRequest{"", std::move(path).value(), std::move(entry).value()},
+      [request = gallery::TextReadRequest{"", std::move(path).value(), std::move(target->entry_name)},
        read_entry = gallery::ArchiveEntryReader(context.state().read_archive_entry_by_name)] {
         Result<std::string> text = gallery::read_text_job(request, read_entry);
         if (!text) return Reply::error(text.error());
